When the player's damage receiver sits on the chosen character body, or on an active object below it, a shot can hit a collider that belongs to the player and still find no receiver. Soldiers' shots then land on the player without hurting anyone. Such hits should reach the played body's receiver. Hits that already find a receiver must keep finding the same one.

receiverFor makes two attempts today. It first walks up from the collider that was hit. If that finds nothing and the marker owns the collider, it walks up from the marker's own object. Both walks go upwards through getComponentInParent, so a receiver on a different branch from the collider and not above the marker is missed. squad_soldier.cpp only applies damage when receiverFor returns a receiver, so a nullptr here means the shot has no effect on the player.

Two layouts show the gap. In the first, the marker is on Player, which also has the capsule collider, and the chosen body Player/BodyB carries the receiver. A hit on the capsule checks Player and its ancestors twice and returns nullptr; with the extra lookup it returns the receiver on BodyB. In the second, BodyB stands outside Player, the hit collider is on BodyB/Rig/Arm and the receiver is on BodyB/Health. The walk up from Arm passes Rig and BodyB, the walk from Player finds nothing, and the result is again nullptr. Searching below BodyB finds the receiver on Health.

I add a third attempt after the existing two, starting from aimedBody(). A small helper, bodyReceiver, looks on the body and above it first, and then below it. The upward step matters for a body that stands elsewhere under a parent of its own that holds the receiver. A simpler option would be to search all children of the marker's object, but that could reach the receiver of a character body that is not being played. Starting at the chosen body keeps that body's own branch in front and still covers bodies outside the player's hierarchy.

The order protects current behaviour: the new lookup runs only where receiverFor returns nullptr today, so a hit that already resolves gives the same receiver as before. The ownership test now comes as an early return, and a collider that is not the player's still yields nullptr after the first walk. When there is no chosen body, or it has been destroyed, aimedBody() returns the marker's own object. In that case I return nullptr instead of searching downwards, because that search would be the one over all children that I want to avoid. The downward search uses the default of getComponentInChildren, which skips inactive objects, so a switched-off part of the body does not take damage.

Tests should pin both layouts above. They should also check that a receiver above the marker still wins over one on the body, that a wall collider without a receiver above it gives nullptr even when the body has one, and that a receiver on a body that was not chosen is not returned for a hit on the player's own capsule. A case where characterPrefs names no body should keep returning nullptr for that capsule when the only receivers are on the bodies below. No signature changes, so callers need no adjustment.

@@ -21,6 +21,14 @@
 std::vector<TargetMarker*>& registry() {
     static std::vector<TargetMarker*> markers;
     return markers;
+}
+
+// Finds the receiver that goes with a character body. The body and the objects above it come
+// first, so a holder shared by several bodies is found; then the objects below the body, where
+// inactive ones are skipped.
+PlayerDamageReceiver* bodyReceiver(const GameObject& body) {
+    if (auto* r = body.getComponentInParent<PlayerDamageReceiver>()) return r;
+    return body.getComponentInChildren<PlayerDamageReceiver>();
 }
 }  // namespace
 
@@ -84,8 +92,16 @@
 
 PlayerDamageReceiver* TargetMarker::receiverFor(const Collider& collider) const {
     if (auto* r = collider.gameObject().getComponentInParent<PlayerDamageReceiver>()) return r;
+    if (!owns(collider)) return nullptr;
     // Covers a chosen body that sits outside the hierarchy holding the receiver.
-    return owns(collider) ? gameObject().getComponentInParent<PlayerDamageReceiver>() : nullptr;
+    if (auto* r = gameObject().getComponentInParent<PlayerDamageReceiver>()) return r;
+    // Covers a receiver kept with the chosen body when the shot hit another part of the player,
+    // such as a capsule on this object or a limb beside the receiver.
+    const GameObject& body = aimedBody();
+    // Without a separate body the search would run down from this object and could return the
+    // receiver of a body that is not being played.
+    if (&body == &gameObject()) return nullptr;
+    return bodyReceiver(body);
 }
 
 PD_COMPONENT(TargetMarker)
